When the database and its folder are writable but a log or journal file that the engine keeps beside the database is not, the player gets the wrong explanation. A read-only refusal blames the folder, which is fine, and other ambiguous refusals end up as an unknown failure. Such a refusal should count as read-only, and the message should name the file that cannot be written. The folder should be blamed only when it really cannot be written. If nothing on disk explains a read-only refusal, the message should add no cause, so that nobody changes permissions that are already right.

KindOfEngineFailure looks at the disk when the engine's code has no single cause. It checks that the database file exists, that it can be read, and then that both the file and its parent folder can be written. The comment at the write check gives the reason for including the folder: the write-ahead log and its index live beside the file. The reasoning stops halfway, though. If those files already exist, their own permissions matter as well, and nothing looks at them.

CauseOf has a related weakness. It tests only whether the database file is writable, and if it is, the function names the folder without checking it. That is an inference by elimination, and it is sound only if the file and the folder are the only two possible obstacles. KindOfEngineFailure itself breaks that assumption, because its last return gives FailureKind::ReadOnly for SQLITE_READONLY even after the file and the folder have both passed their checks.

Take a database at /game/data/records.db that is readable and writable, in a writable folder, with a records.db-wal beside it that this process may not write. For SQLITE_READONLY the present code returns ReadOnly, and CauseOf adds " (the folder '/game/data' cannot be written)", which is false. With the new code the kind is still ReadOnly, but the cause becomes " (the file '/game/data/records.db-wal' beside it cannot be written)". That tells the player which permission to mend.

Now take the same folder with SQLITE_IOERR as the code and an unwritable records.db-journal as the obstacle. Today every check passes, the last return gives Unknown, and CauseOf returns an empty string because the kind is not ReadOnly. Afterwards the kind is ReadOnly and the message names the journal. The same holds for any other code that reaches this branch except SQLITE_READONLY, which already gives ReadOnly today. "Cannot open" is probably the most common of them here, since the engine has to open a leftover journal before it can roll it back.

I put the knowledge about neighbouring files into one helper, BlockedCompanion, which appends "-wal", "-shm" and "-journal" to the database path in turn. It returns the first of these that exists but cannot be written, or an empty path if there is none. Both functions call it, so the classification and the wording cannot disagree about what counts as an obstacle. The folder test moves into CanUseFolderOf for the same reason: CauseOf now has to ask the question that KindOfEngineFailure already asks, with the same W_OK | X_OK bits.

A simpler option would be to keep CauseOf as it is and soften its text to something like "the file or its folder". That would avoid the false statement, but it would also lose the one useful detail, namely which path to repair. Another option is a separate FailureKind for these files, but that enum belongs to the shared error header, and the player's remedy is the same as for any read-only file. ReadOnly therefore fits, with the exact path in the technical message.

Existence matters in the helper, because Can answers false for a missing path as well as for a forbidden one. A cleanly closed database often has none of the three files, and the engine creates them when it needs them, so a missing one must not count as blocked. The existence check already used for the database does what I need: it uses the error_code overload and treats a failing check as missing. I move it into IsThere so that both uses follow one rule, and the result for the database file itself stays the same.

The order of the checks stays deliberate. An unwritable database file is still named first, then the folder, and only then a neighbouring file, so cases with a file or folder that really is unwritable keep their present texts. A read-only refusal can also occur when everything on disk is writable, for instance if the connection itself was opened read-only. In that case the kind remains ReadOnly, but CauseOf now returns an empty string instead of blaming the folder. A relative path without a folder part still has an empty parent path, for which Can fails, so it behaves as it does today.

Connection.cpp calls both KindOfEngineFailure and CauseOf with its own path, and it also goes through ThrowEngineFailure, as FileIdentity.cpp does. The signatures are unchanged, so these callers need no adjustment and pick up the better cause. Code that searches messages for the folder wording in a case where the folder is writable would notice the difference. I consider that unlikely, but it is worth a quick search before this goes in.

A test should create a database file in a temporary folder, put a neighbouring file with each of the three suffixes beside it in turn, and take away its write permission. For SQLITE_IOERR it should expect ReadOnly and a cause containing that file's name. Further cases should pin down that absent neighbours leave SQLITE_IOERR as Unknown, that a read-only folder is still named, and that SQLITE_READONLY with everything writable gives ReadOnly and an empty cause. These tests have to be skipped for the superuser, because access then normally grants writing whatever the permission bits say.

@@ -12,6 +12,35 @@
 // also answers false.
 bool Can(const std::filesystem::path& path, int mode) {
     return ::access(path.c_str(), mode) == 0;
+}
+
+// What the engine appends to a database's file name for the files it keeps beside it: the
+// write-ahead log, the index of that log and the rollback journal.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether path is there. The error_code overload keeps a failing check from throwing; a check
+// that fails counts as missing.
+bool IsThere(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Whether this process may create and remove files in the folder that holds file.
+bool CanUseFolderOf(const std::filesystem::path& file) {
+    return Can(file.parent_path(), W_OK | X_OK);
+}
+
+// The first companion of file that is there but cannot be written, or an empty path when there
+// is none. A companion that is not there is no obstacle: the engine creates it when needed.
+std::filesystem::path BlockedCompanion(const std::filesystem::path& file) {
+    for (const char* suffix : kCompanionSuffixes) {
+        std::filesystem::path companion = file;
+        companion += suffix;
+        if (IsThere(companion) && !Can(companion, W_OK)) {
+            return companion;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,24 +80,22 @@
         // These codes name no single cause, so the file and its folder on disk decide which one
         // the player is told.
         case SQLITE_IOERR: {
-            std::error_code ec;
             if (file.empty()) {
                 return primary == SQLITE_READONLY ? FailureKind::ReadOnly : FailureKind::Unknown;
             }
-            // The error_code overload keeps a failing check from throwing; a check that fails
-            // counts as missing.
-            if (!std::filesystem::exists(file, ec)) {
+            if (!IsThere(file)) {
                 return FailureKind::Missing;
             }
             if (!Can(file, R_OK)) {
                 return FailureKind::NoAccess;
             }
-            // The write-ahead log and its index live beside the file, so the folder counts.
-            if (!Can(file, W_OK) || !Can(file.parent_path(), W_OK | X_OK)) {
+            // The engine keeps its log and journal beside the file, so the folder counts, and so
+            // does each of these companions that is already there.
+            if (!Can(file, W_OK) || !CanUseFolderOf(file) || !BlockedCompanion(file).empty()) {
                 return FailureKind::ReadOnly;
             }
             // Everything looks usable here, so SQLITE_IOERR on a readable, writable file in a
-            // writable folder stays Unknown.
+            // writable folder with no blocked companion stays Unknown.
             return primary == SQLITE_READONLY ? FailureKind::ReadOnly : FailureKind::Unknown;
         }
         default:
@@ -82,11 +109,20 @@
     if (kind != FailureKind::ReadOnly || file.empty()) {
         return "";
     }
-    // When the file itself is writable, the folder is the one named.
+    // The same checks as in KindOfEngineFailure, in the same order; the first obstacle is the
+    // one named.
     if (!Can(file, W_OK)) {
         return " (the file cannot be written)";
     }
-    return " (the folder '" + file.parent_path().string() + "' cannot be written)";
+    if (!CanUseFolderOf(file)) {
+        return " (the folder '" + file.parent_path().string() + "' cannot be written)";
+    }
+    const std::filesystem::path companion = BlockedCompanion(file);
+    if (!companion.empty()) {
+        return " (the file '" + companion.string() + "' beside it cannot be written)";
+    }
+    // Nothing on disk refuses writing, so blaming a file or the folder would mislead.
+    return "";
 }
 
 }  // namespace xuehai
